Cloud colour values are only understood as hexadecimal digits. A value written in the common form rgb(26, 43, 60) is silently read as black, so a slide shows a wrong colour with no hint why. Please accept that form wherever colour text is read: three whole decimal numbers for red, green and blue, "rgb" in upper or lower case, with optional spaces around each number. A number above 255 should count as 255, and text after the closing parenthesis should be ignored. Incomplete rgb texts should stay black, and hexadecimal colours must read exactly as they do today.

`ColorFromText` goes through the text one character at a time, skips every "#", and collects hexadecimal digits into `value`. The first character that is not a hexadecimal digit ends the loop. That suits "#1A2B3C", but a text that begins with "rgb(" ends the loop at its very first character, because "r" is no hexadecimal digit. `value` is then still 0, and the declared contract gives 0 0 0 for a text without digits. The caller receives a valid black and cannot tell it apart from a black that somebody chose.

The rgb notation is the other usual way to write a colour in web content, so it is a reasonable thing for a cloud value to hold. I want it handled inside `ColorFromText` and not in the code that sets a colour variable. The cloud channel code also calls `ColorFromText` directly to build a colour from a variable's value, so both paths should understand the same texts. The signature can stay as it is, and no caller has to change.

The existing loop is a poor place for the new form. It works in base 16 and accumulates one number, whereas rgb needs three separate decimal numbers with punctuation between them. Mixing the two would make the treatment of "#" and of overflow harder to follow. I therefore put the new form into a helper in the anonymous namespace that returns a `std::optional<QvLib::Color>`, and `ColorFromText` asks it first. When the helper returns no colour, the hexadecimal loop runs exactly as before. An optional is better than a special colour value here, because every RGB triple is a legitimate result. It needs the `<optional>` include.

Trying the helper first is safe for existing values. It accepts only texts whose first four characters are "rgb(" in any case, and all of those give black at present. No text that yields hexadecimal digits today can reach the new result. A value such as "#rgb(1,2,3)" does not start with the prefix, so it also stays as it is.

Take "rgb(26, 43, 60)". Under the present lines the loop stops at "r" with `value` at 0, which means black. With the helper, the prefix matches, the three numbers read as 26, 43 and 60, and the result is `QvLib::Color(26, 43, 60)`, the same colour that "#1A2B3C" gives. Now take "rgb(26, 43)". The second number must be followed by a comma, but a closing parenthesis stands there, so the helper returns `std::nullopt`. The hexadecimal loop then stops at "r", and the result is black, as today.

For numbers that are too large I prefer limiting to rejecting. The hexadecimal branch already saturates on overflow, so limiting each component to 255 follows the same idea: "rgb(300, 0, 0)" gives 255, 0, 0. Applying the limit after every digit also means that a very long run of digits cannot overflow the 32-bit component, because the largest intermediate value is 255 * 10 + 9. Text after the closing parenthesis is ignored, which matches how the hexadecimal form ignores whatever follows its digits. Signs, percentages and fractions are not whole decimal numbers, so such texts fall through to black as they do now.

Two comments in the file need to keep up. The description at the top should name both colour forms, and the remark at the `break` should say what happens to an rgb text that the helper turns down, since that is where such a text ends. The comment on the declaration in the header describes only the hexadecimal form. It is worth widening separately, although nothing there has to change for the code to compile.

Tests should pin down the plain form, "RGB(26,43,60)" without spaces, spaces before the commas and the closing parenthesis, a component of 256 or more, and trailing text after the parenthesis. Malformed texts deserve cases too: a missing component, an empty component as in "rgb(1,,3)", and a missing closing parenthesis should all give 0 0 0. A few hexadecimal values next to these would confirm that the original form reads as before.

@@ -3,7 +3,8 @@
  * variable manager, media items into named content objects, and data sources into XML widgets.
  * Each entry is looked up on the slide and skipped when absent. Every address the service names
  * passes through ServiceReference, which returns it unchanged or, with a log line, empty.
- * ColorFromText and CounterFromText parse the text forms of colour and counter variables.
+ * ColorFromText and CounterFromText parse the text forms of colour and counter variables; a
+ * colour is written as hexadecimal digits or as rgb(red, green, blue).
  */
 #include "Common/cloud/TemplateValues.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Orvex {
 namespace {
@@ -44,6 +46,35 @@
     // For example, 0x80000000 becomes 2147483647 instead of wrapping to a negative number.
     constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     return std::make_shared<QvLib::Number>(static_cast<std::int32_t>(std::min(value, largest)));
+}
+
+// The colour of a text "rgb(red, green, blue)": "rgb" in any case, then three
+// decimal numbers with optional spaces around each. What follows the closing
+// parenthesis is ignored; any other text gives nothing.
+std::optional<QvLib::Color> ColorFromRgbText(const std::wstring& text)
+{
+    std::wstring prefix = text.substr(0, 4);
+    QvPlatform::MakeLowerInPlace(prefix);
+    if (prefix != L"rgb(") return std::nullopt;
+
+    std::uint32_t parts[3] = {};
+    std::size_t at = prefix.size();
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == L' ') ++at;
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        skipSpaces();
+        const std::size_t first = at;
+        // A number above 255 counts as 255; the limit at each digit also rules out an overflow.
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            parts[i] = std::min<std::uint32_t>(parts[i] * 10 + static_cast<std::uint32_t>(text[at] - L'0'), 255);
+        if (at == first) return std::nullopt;
+        skipSpaces();
+        // A comma ends the first two numbers, the closing parenthesis the last.
+        if (at == text.size() || text[at] != (i < 2 ? L',' : L')')) return std::nullopt;
+        ++at;
+    }
+    return QvLib::Color(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
 }
 
 // Whether the slide uses the text variable as a file reference (a picture,
@@ -127,6 +158,9 @@
 
 QvLib::Color ColorFromText(const std::wstring& text)
 {
+    // No hexadecimal text starts with "rgb(", so the two forms cannot be confused.
+    if (const auto color = ColorFromRgbText(text)) return *color;
+
     std::uint64_t value = 0;
     bool overflow = false;
     for (const wchar_t c : text) {
@@ -139,7 +173,8 @@
             digit = c - L'a' + 10;
         else if (c >= L'A' && c <= L'F')
             digit = c - L'A' + 10;
-        // The first non-hex character ends the number; for example, "1a2B3cZZ" reads as 0x1A2B3C.
+        // The first non-hex character ends the number; for example, "1a2B3cZZ" reads as 0x1A2B3C,
+        // and an incomplete "rgb(26, 43)" ends at its "r" and reads as 0.
         if (digit < 0) break;
         value = value * 16 + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFu) overflow = true;
